The benchmark can run a single path alone for a profiler, but only for accepted lines through our log system or through spdlog. There is no such run for accepted lines through appLog, which is how the program really logs, nor for calls that the level filter drops, although the benchmark reports on dropped calls too. Please add --profile-applog, --profile-filtered-ours, --profile-filtered-applog and --profile-filtered-spdlog. Each should run its one path often enough to profile and then exit without printing figures. The two existing options and the normal benchmark output must stay as they are, and the options should be documented at the top of the file.

The program has two profiling switches today, profileOurs and profileSpdlog, and the comment above them says that they run only one write path for a profiler to look at. Both cover lines that are accepted and written. The comment at the top of the file also promises the cost of a call the level filter drops, and no switch isolates that path. If its figure looks wrong, a profiler has to be pointed at the whole benchmark, where the file writes probably hide the dropped calls.

The second gap is appLog. It is the program's one logging function, and it takes its format as a QString by value followed by C varargs. LogSystem::log is different: it is an inline template that checks the level before anything is built for the line. A profile of LogSystem::log therefore says nothing about the QString that appLog needs on each call. Since every line of the program goes through appLog, that is the path I most want to see on its own.

The cause is simply that oursRound has one call built into it. It installs a SimpleFileLogger, starts the log system, and then loops over sys->log with LogMajorMsg and a fixed format. Everything around that loop is what any profile run on our side needs, but the loop body cannot be exchanged. The shortest way out would be three more copies of the function, each with a different line in the middle. That would repeat the start and stop sequence four times, and the copies could drift apart.

I prefer to make oursRound a template that takes the call as a parameter and passes it the loop index. The caller then decides between sys->log and appLog and picks the level, while installing the logger, starting, stopping and timing stay in one place. A template parameter is better here than std::function, because std::function would put an indirect call into every iteration and so into the very profile I am after. With a lambda the compiler can inline the body, so in an optimised build the loop should be close to the present one. The parameter lines becomes calls, because a dropped call writes no line.

For spdlog, the dropped-call case needs a logger whose level rejects trace(). The benchmark already builds one named "quiet" with the level set to info. I move those two statements into a small helper, makeQuietSpdlog, and use it both there and in the new profile run. This way the profiled logger is configured exactly like the timed one. The name, the truncating open and the level stay as they are, so the normal measurement does not change.

The amount of work needs some thought. The present profile run of our side makes 10 rounds of linesPerRound calls, and linesPerRound is 20000, so it writes 200000 lines. That suits accepted lines, and I use the same count for appLog so that the two profiles compare directly. A dropped call does almost nothing, so 200000 of them would probably be lost in process startup. I therefore add filteredCallsPerRound with the value 1000000, which gives 10000000 dropped calls per run. The spdlog variant makes the same total in one loop.

Take the argument --profile-applog as an example. Under the present lines both booleans are false, because neither string matches, so the program passes both profile branches and runs the full benchmark. The user gets a profile of everything mixed together, and no hint that the option was not understood. Under the new lines profileAppLog is true, and the program makes 10 rounds of 20000 appLog calls at LogMajorMsg and returns 0 before any measurement starts.

Now take --profile-filtered-ours. Today it also falls through to the full benchmark. With the change, the program calls sys->log 10000000 times at LogDetailMsg. The threshold was set to LogMajorMsg just before, which is 4, so the gate that levelEnabled compares with is 5 once logging has started. LogDetailMsg is 7, and 7 is not below 5, so each call ends at the inline check. An accepted call at level 4 passes the same comparison. Because oursRound starts the log system first, the calls are dropped by the threshold and not merely because logging is stopped, which is the case the benchmark is meant to describe.

The option names overlap as text, for example --profile-ours and --profile-filtered-ours. That is harmless, because contains on a QStringList without a regular expression compares whole elements and not substrings. If someone passes several options, the first matching branch wins, and I leave the accepted-line branches ahead of the filtered ones. --profile-ours therefore still takes precedence over --profile-spdlog. I read app.arguments() once into a local list, since six lookups would otherwise ask for it six times.

One detail concerns names in main. The format for the profile lambdas has to live outside the calls, as it does in oursRound now, so that --profile-ours keeps measuring LogSystem::log with a QString that already exists. I call it profileFormat to keep it apart from the formats of the normal benchmark. The appLog lambdas pass the literal directly, because the conversion to QString belongs to the cost of that path.

The comments have to follow. The one above the booleans speaks of write paths and instructions per line, which is no longer accurate once dropped calls can be profiled. I reword it and put the list of six options into the comment at the top of the file, where a reader looks first. The listing also says that a profile run prints no figures, so that the missing output is not mistaken for a failure.

There is little here for a unit test to pin down, but a few checks are worth making by hand. Each of the six options should exit with 0 and print nothing on standard output. --profile-applog should leave the same number of message lines in profile.log per round as --profile-ours, while a filtered run should leave none, which can be seen by stopping before the temporary folder is removed. A run without options should still print the same figure names in the same order.

@@ -2,6 +2,14 @@
 // system against spdlog's basic file sink with the same pattern and flush
 // policy; then the cost of a call the level filter drops. The contenders
 // alternate round by round in one process, writing into the same folder.
+//
+// One option runs a single path alone, for a profiler, and prints no figures:
+//   --profile-ours             accepted lines through LogSystem::log
+//   --profile-applog           accepted lines through appLog
+//   --profile-spdlog           accepted lines through spdlog
+//   --profile-filtered-ours    dropped calls to LogSystem::log
+//   --profile-filtered-applog  dropped calls to appLog
+//   --profile-filtered-spdlog  dropped calls to spdlog
 #include "applog.h"
 #include "logsystem.h"
 #include "simplefilelogger.h"
@@ -35,20 +43,21 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / items;
 }
 
-double oursRound(const QString &path, int moduleId, int lines)
+// One round of call(i) with our log system started on a fresh file.
+template <typename Call>
+double oursRound(const QString &path, int calls, Call call)
 {
     LogSystem *sys = LogSystem::getSysLogSystem();
     SimpleFileLogger logger(path, false);
     sys->setLogger(&logger);
     sys->startLog();
-    const QString format = QStringLiteral("Search reply from %s, %d bytes");
     const auto start = Clock::now();
-    for (int i = 0; i < lines; ++i)
-        sys->log(moduleId, LogSystem::LogMajorMsg, format, "198.51.100.23", i);
+    for (int i = 0; i < calls; ++i)
+        call(i);
     const auto end = Clock::now();
     sys->stopLog();
     sys->setLogger(nullptr);
-    return nsPerItem(start, end, lines);
+    return nsPerItem(start, end, calls);
 }
 
 std::shared_ptr<spdlog::logger> makeSpdlog(const std::string &name, const std::string &path)
@@ -61,16 +70,31 @@
     return logger;
 }
 
+// A logger whose level drops every trace() call.
+std::shared_ptr<spdlog::logger> makeQuietSpdlog(const std::string &path)
+{
+    auto logger = spdlog::basic_logger_mt("quiet", path, true);
+    logger->set_level(spdlog::level::info);
+    return logger;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // "--profile-ours" / "--profile-spdlog": only one write path, for a
-    // profiler to look at (instructions per line, side by side).
-    const bool profileOurs = app.arguments().contains(QStringLiteral("--profile-ours"));
-    const bool profileSpdlog = app.arguments().contains(QStringLiteral("--profile-spdlog"));
+    // Only one path, for a profiler to look at (instructions per call, side
+    // by side); the options are listed at the top of this file.
+    const QStringList args = app.arguments();
+    const bool profileOurs = args.contains(QStringLiteral("--profile-ours"));
+    const bool profileAppLog = args.contains(QStringLiteral("--profile-applog"));
+    const bool profileSpdlog = args.contains(QStringLiteral("--profile-spdlog"));
+    const bool profileFilteredOurs = args.contains(QStringLiteral("--profile-filtered-ours"));
+    const bool profileFilteredAppLog = args.contains(QStringLiteral("--profile-filtered-applog"));
+    const bool profileFilteredSpdlog = args.contains(QStringLiteral("--profile-filtered-spdlog"));
     constexpr int linesPerRound = 20000;
+    // A dropped call is so short that it takes many to outweigh the startup.
+    constexpr int filteredCallsPerRound = 1000000;
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-log-XXXXXX"));
     if (!dir.isValid()) {
@@ -82,9 +106,20 @@
     sys->setLogLevel(LogSystem::LogMajorMsg);
     const int moduleId = sys->registerLoggedModule(QStringLiteral("Pathmere/Pathmere"));
 
+    const QString profilePath = dir.filePath(QStringLiteral("profile.log"));
+    const QString profileFormat = QStringLiteral("Search reply from %s, %d bytes");
     if (profileOurs) {
         for (int round = 0; round < 10; ++round)
-            oursRound(dir.filePath(QStringLiteral("profile.log")), moduleId, linesPerRound);
+            oursRound(profilePath, linesPerRound, [&](int i) {
+                sys->log(moduleId, LogSystem::LogMajorMsg, profileFormat, "198.51.100.23", i);
+            });
+        return 0;
+    }
+    if (profileAppLog) {
+        for (int round = 0; round < 10; ++round)
+            oursRound(profilePath, linesPerRound, [](int i) {
+                appLog(LogSystem::LogMajorMsg, "Search reply from %s, %d bytes", "198.51.100.23", i);
+            });
         return 0;
     }
     if (profileSpdlog) {
@@ -92,6 +127,28 @@
         for (int i = 0; i < 10 * linesPerRound; ++i)
             logger->info("Search reply from {}, {} bytes", "198.51.100.23", i);
         spdlog::drop("profile");
+        return 0;
+    }
+
+    if (profileFilteredOurs) {
+        for (int round = 0; round < 10; ++round)
+            oursRound(profilePath, filteredCallsPerRound, [&](int i) {
+                sys->log(moduleId, LogSystem::LogDetailMsg, profileFormat, "198.51.100.23", i);
+            });
+        return 0;
+    }
+    if (profileFilteredAppLog) {
+        for (int round = 0; round < 10; ++round)
+            oursRound(profilePath, filteredCallsPerRound, [](int i) {
+                appLog(LogSystem::LogDetailMsg, "Search reply from %s, %d bytes", "198.51.100.23", i);
+            });
+        return 0;
+    }
+    if (profileFilteredSpdlog) {
+        auto logger = makeQuietSpdlog(profilePath.toStdString());
+        for (int i = 0; i < 10 * filteredCallsPerRound; ++i)
+            logger->trace("Search reply from {}, {} bytes", "198.51.100.23", i);
+        spdlog::drop("quiet");
         return 0;
     }
 
@@ -177,8 +234,7 @@
     sys->stopLog();
     sys->setLogger(nullptr);
 
-    auto quiet = spdlog::basic_logger_mt("quiet", dir.filePath(QStringLiteral("quiet.log")).toStdString(), true);
-    quiet->set_level(spdlog::level::info);
+    auto quiet = makeQuietSpdlog(dir.filePath(QStringLiteral("quiet.log")).toStdString());
     std::vector<double> filteredSpdlog;
     for (int b = 0; b < batches; ++b) {
         const auto start = Clock::now();
